The product code tests do not show that numbering holds up beyond a single easy step. The new-product test makes one code in the series that already has products, A003 after A002, so only the last digit changes. I want checks that a series goes on from a code the window has just made, that new products carry over into the tens and hundreds while the number keeps its width, and that a copy carries in the same way. The stored records should confirm it, because a wrong code here identifies a product.

NewProductsContinueTheSeriesOrStartIt starts with A001 and A002, chooses the series A, presses SpeedButton12 once and expects A003 with A in the TCD field. It then moves to the prefix C, which starts at C001. Each series therefore gets one new product, and in the series that continues, the step from 2 to 3 touches only the last digit. The neighbouring copy test expects 00002, which is again a code where only the last digit matters.

That leaves two properties unchecked. The first is that the code just made becomes the starting point for the next one. The second is that the number is treated as a number with a fixed width. An implementation that replaced only the final character, or that lost leading zeros after a carry, would still turn A002 into A003. The comment in the test states the rule, up by one and keeping the digits, but the input is too gentle to prove it.

For the first property I press the button again in series A, before the test moves on to C. With the present lines the series ends at A003 and the table holds four rows. With the new lines the second press must give A004 and the table must hold five rows: A001, A002, A003, A004 and C001. The row expectations move accordingly, so A004 is checked at index 3 and C001 at index 4, each with its TCD value. The comment above them says "both new records", which stops being true with three, so I reword it.

For the second property I want a starting number whose last two digits are both nine, because one step then changes three digits. Starting from A0099 in series A, the next code must be A0100, and the one after that A0101. Dropping the padding would give A100, and changing only the last character could not reach A0100 at all. Four digits also differ from the three digits in the existing test, so a width fixed at three would show up. I add B0001 as well, so that the series is not simply the end of the table, and the stored codes must come back as A0099, A0100, A0101 and B0001.

The copy button deserves its own carry case, because a copy takes its values from a product and only its code should move on. One product, 00099, is enough: pressing SpeedButton13 must leave 00099 as it was and add 00100 with the same name. Reading HCD and NAM for both rows shows that the original keeps its code and name and that the copy really is a copy. The stock fields and marks are a separate matter, so I leave them out of this case.

The sequence of choosing a series, pressing the new button and checking the code and TCD now occurs four times, so I put it in a small fixture helper beside currentCode. It sets a SCOPED_TRACE with the expected code, because otherwise a failure inside the helper would not say which press it belongs to. The C section keeps its own lines, since it clears the scripted messages between choosing the prefix and pressing the button and then checks the message text. Forcing that into the helper would only blur it.

The helper chooses the series again before each press, as the test already does when it changes prefix. I do this deliberately: the tests are about numbering, and they should not also depend on whether the chosen prefix survives a new record. I considered a table of many starting codes, but each would need its own prefix or its own window run, and A0099 already exercises both the carry and the padding.

I leave out what happens after the highest number of a width, such as A999. Nothing in these tests states a rule for it, so an expectation there would be a guess. The cases I add follow from the rule already written down, so the program should satisfy them as it stands. Checking the stored rows after the run matters as much as checking the current code, because it shows that the records were posted and not merely displayed.

@@ -44,6 +44,16 @@
         t.DBLookupComboBox7->SetKeyValue(prefix);
     }
     static QString currentCode(TTorFrm &) { return UTorFrm::HTable->FieldByName("HCD")->AsString(); }
+    // Makes a new product in the series of the prefix; it must get this code and the prefix as its
+    // partner.
+    static void expectNewProduct(TTorFrm &t, const QString &prefix, const QString &code)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        chooseSeries(t, prefix);
+        t.SpeedButton12->Click();
+        EXPECT_EQ(currentCode(t), code);
+        EXPECT_EQ(UTorFrm::HTable->FieldByName("TCD")->AsString(), prefix);
+    }
 };
 
 } // namespace
@@ -81,11 +91,10 @@
     addProducts({"A001", "A002"});
     createMenu();
     runRegistration([&](TTorFrm &t) {
-        chooseSeries(t, "A");
-        t.SpeedButton12->Click();
         // The number goes up by one and keeps its three digits: A002 leads to A003.
-        EXPECT_EQ(currentCode(t), "A003");
-        EXPECT_EQ(UTorFrm::HTable->FieldByName("TCD")->AsString(), "A");
+        expectNewProduct(t, "A", "A003");
+        // The code just made is now the last of the series, so the next one goes on from it.
+        expectNewProduct(t, "A", "A004");
         // A prefix without products starts its series.
         chooseSeries(t, "C");
         ui.clear();
@@ -94,12 +103,13 @@
         EXPECT_EQ(currentCode(t), "C001");
         EXPECT_EQ(UTorFrm::HTable->FieldByName("TCD")->AsString(), "C");
     });
-    // Read after the run, so this proves that both new records were posted. The two products added
-    // at the start come first.
+    // Read after the run, so this proves that the three new records were posted. The two products
+    // added at the start come first.
     const auto rows = readTable("q71shndt.DB", {"HCD", "TCD"});
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[2], (QStringList{"A003", "A"}));
-    EXPECT_EQ(rows[3], (QStringList{"C001", "C"}));
+    EXPECT_EQ(rows[3], (QStringList{"A004", "A"}));
+    EXPECT_EQ(rows[4], (QStringList{"C001", "C"}));
 }
 
 TEST_F(ProductCodes, CopyZeroesStockAndExchangeMarksAndKeepsTheRest)
@@ -119,6 +129,32 @@
     EXPECT_EQ(rows[1], (QStringList{"00002", "ボルト", "0", "0", "0", "0", "0", "7", "8", "120", "M01", "", ""}));
 }
 
+TEST_F(ProductCodes, NewProductsCarryAndKeepTheWidthOfTheNumber)
+{
+    // B0001 lies behind the series, so the last code of A is not the last of the table.
+    addProducts({"A0099", "B0001"});
+    createMenu();
+    runRegistration([&](TTorFrm &t) {
+        // The step from 99 changes three digits; the number stays four digits wide.
+        expectNewProduct(t, "A", "A0100");
+        expectNewProduct(t, "A", "A0101");
+    });
+    EXPECT_EQ(readTable("q71shndt.DB", {"HCD"}),
+              (std::vector<QStringList>{{"A0099"}, {"A0100"}, {"A0101"}, {"B0001"}}));
+}
+
+TEST_F(ProductCodes, CopiesCarryAndKeepTheWidthOfTheNumber)
+{
+    addProducts({"00099"});
+    createMenu();
+    runRegistration([&](TTorFrm &t) { t.SpeedButton13->Click(); });
+    const auto rows = readTable("q71shndt.DB", {"HCD", "NAM"});
+    ASSERT_EQ(rows.size(), 2u);
+    // The product copied keeps its code; the copy has the next code and the same name.
+    EXPECT_EQ(rows[0], (QStringList{"00099", "品00099"}));
+    EXPECT_EQ(rows[1], (QStringList{"00100", "品00099"}));
+}
+
 TEST_F(ProductCodes, WithoutAutomaticCodesNewProductsGetNoCodeThenThePlaceholder)
 {
     // Replaces the file from SetUp and must come before the window opens.
